A FAT or exFAT stick mounted through a user-space driver often appears with the bare type "fuseblk". Today it is treated as a volume with exact times, although it keeps coarse times and no permission bits, so unchanged files can look changed. When the system has recorded what the block device holds, such a volume should get the same time, name-case and attribute treatment as any other FAT-family volume. An NTFS volume served from user space, whether recognised that way or named "ntfs" or "ntfs-3g" in its mount type, should report the 100-nanosecond date step. Where nothing is recorded, a bare "fuseblk" keeps today's answers.

HostTimeRule handles a volume of type kFuse by passing the mount type to IsFatInUserSpace, which looks only at what follows a dot. "fuse.fusefat" and "fuseblk.exfat" are therefore recognised, but a bare "fuseblk" has no dot, so the function returns false and the rule becomes TimeRule::Exact. The comment on MountTypeOf itself gives "fuseblk" as a type to expect. That type says only that a user-space driver sits on a block device, and an exFAT driver and an NTFS driver can both appear under it.

The wrong rule matters because the callers build on it. The job run stores it as a fact about the volume, and the synchronizer and the tree comparer both derive from it whether attributes are kept. With Exact, a FAT-family volume is compared as if its times were in UTC and precise to the second, and as if it stored permission bits. A 2-second step or a daylight saving shift can then make an unchanged file look different.

I cannot simply treat every bare "fuseblk" as Coarse, because that would loosen the comparison for NTFS volumes, which keep precise times. The mount type alone does not hold the answer, so I need a second source. Reading the boot sector of the device would settle it, but that normally needs privileges an ordinary user lacks. The udev database usually has the result already: for a block device there is a text record under /run/udev/data named after its major and minor numbers, and the property ID_FS_TYPE in it names the content. It is normally readable without privileges, and for a "fuseblk" mount the device number from stat is that of the underlying block device.

So I introduce ContentTypeOf, which reads that property for a device, and UserSpaceNameOf, which turns a directory into one file system name. For a bare "fuseblk" the name comes from ContentTypeOf; otherwise it is the part after the dot, as before. The FAT check becomes IsFatName and takes that name, with its list of accepted names unchanged. udev reports FAT volumes as "vfat" and exFAT as "exfat", and both are already in the list.

Take an exFAT stick on device 8:17 mounted as "fuseblk". At present find('.') gives npos, the check returns false, and HostTimeRule answers Exact. With the new lookup, the record b8:17 contains "E:ID_FS_TYPE=exfat", the name is "exfat", and the answer is Coarse. A mount of type "fuse.sshfs" still yields the name "sshfs", which is not in the FAT list, and so stays Exact.

The same name is useful in HostDateStep. An NTFS volume behind a user-space driver currently falls through to the final return and gives 0, which means its step has to be learnt by reading a time back. The kernel's NTFS type is already among kWindowsStepTypes and gives 100, and the on-disk format is the same. I therefore return 100 for the names "ntfs" and "ntfs-3g", whether the name comes from the record or from the mount type. A FAT-family name still gives 0 there, and the comment on the final return has to say that it now means the other FUSE file systems.

The lookup must fail softly. In a container or on a system without udev the record does not exist, the stream yields no line, and ContentTypeOf returns an empty string. An empty name matches neither check, so the results remain Exact and 0 as they are today. The same holds when stat fails or the mount is not found. A record can also be out of date if a device was reformatted without udev noticing, and I accept that because no better unprivileged source is at hand.

HostNamesIgnoreCase is documented to be true for the FAT family on this platform, so it probably follows the time rule, which is the wanted result; that is worth checking. An existing test expects Coarse for a FAT destination and Exact for its source, and both must hold. Where a machine can mount such volumes, a further test should pin down Coarse for exFAT under a bare "fuseblk", and Exact with a step of 100 for NTFS.

@@ -22,6 +22,20 @@
                                               fs_type::kTmpfs, fs_type::kF2fs, fs_type::kZfs};
 constexpr unsigned long kWindowsStepTypes[] = {fs_type::kNtfs, fs_type::kSmb2, fs_type::kCifs};
 
+// What the block device `device` holds, as udev has recorded it ("exfat", "vfat", "ntfs", ...);
+// empty when there is no record of it.
+std::string ContentTypeOf(dev_t device) {
+  std::ifstream record("/run/udev/data/b" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)));
+  const std::string key = "E:ID_FS_TYPE=";
+  std::string line;
+  while (std::getline(record, line)) {
+    if (line.compare(0, key.size(), key) == 0)
+      return line.substr(key.size());
+  }
+  return {};
+}
+
 // The file system type of the mount that holds the device `device` ("fuse.fusefat", "fuseblk",
 // ...); empty when it is not found. A file system in user space has one device per mount, the
 // one stat gives.
@@ -33,13 +47,22 @@
   return entry.type;
 }
 
-// A file system in user space that serves a FAT-family volume: "fuse.<name>" or
-// "fuseblk.<name>".
-bool IsFatInUserSpace(const std::string& type) {
+// The name of the file system in user space that holds `directory`: the part after the dot of
+// "fuse.<name>" or "fuseblk.<name>", for a bare "fuseblk" what its block device holds; empty
+// when it cannot be told.
+std::string UserSpaceNameOf(const std::string& directory) {
+  struct stat st;
+  if (stat(directory.c_str(), &st) != 0)
+    return {};
+  const std::string type = MountTypeOf(st.st_dev);
+  if (type == "fuseblk")
+    return ContentTypeOf(st.st_dev);
   const size_t dot = type.find('.');
-  if (dot == std::string::npos)
-    return false;
-  const std::string name = type.substr(dot + 1);
+  return dot == std::string::npos ? std::string() : type.substr(dot + 1);
+}
+
+// Whether a name that UserSpaceNameOf gives stands for a FAT-family volume.
+bool IsFatName(const std::string& name) {
   return name == "fusefat" || name == "vfat" || name == "msdos" || name == "exfat" ||
          name == "fat" || name == "exfat-fuse";
 }
@@ -53,11 +76,8 @@
   const auto type = static_cast<unsigned long>(volume.f_type);
   if (type == fs_type::kFat || type == fs_type::kExfat)
     return TimeRule::Coarse;
-  if (type == fs_type::kFuse) {
-    struct stat st;
-    if (stat(directory.c_str(), &st) == 0 && IsFatInUserSpace(MountTypeOf(st.st_dev)))
-      return TimeRule::Coarse;
-  }
+  if (type == fs_type::kFuse && IsFatName(UserSpaceNameOf(directory)))
+    return TimeRule::Coarse;
   return TimeRule::Exact;
 }
 
@@ -82,7 +102,12 @@
     if (type == known)
       return 100;
   }
-  return 0;  // FUSE (sshfs, ...), NFS, overlays and the rest: learnt by reading back
+  if (type == fs_type::kFuse) {
+    const std::string name = UserSpaceNameOf(directory);
+    if (name == "ntfs" || name == "ntfs-3g")
+      return 100;
+  }
+  return 0;  // other FUSE (sshfs, ...), NFS, overlays and the rest: learnt by reading back
 }
 
 bool IsOnSpinningDisk(const std::string& directory) {
